Accept option values joined with an equals sign on the command line. Today `--script=tour.txt` is refused as an unknown argument, and a value is taken only from the following argument. Many command line tools accept both spellings, so users and wrapper scripts trip over this. `--script=tour.txt` should mean the same as `--script tour.txt`, and likewise for the other options that take a value. Joining a value to an option that takes none, or leaving nothing after the equals sign, should fail with an error naming the option. The usage text should mention the joined spelling, and the separate spelling must keep working as it does now.

At present `arg` is the whole text of `argv[i]`, and the `value` lambda knows one source for a value, the next element of `argv`. An argument such as `--script=tour.txt` therefore probably equals none of the option names it is compared with, and it falls into the final `else`. The user reads "unknown argument '--script=tour.txt'", although the option exists and the value is there. That message points at the wrong thing, because the fault is only in the spelling.

The right place to solve this is the top of the loop body, before any comparison happens. There I look for an `=` in `arg`. If there is one, I keep the text after it in an optional called `joined` and shorten `arg` to the text before it. The comparisons then work on the bare name and need no change. The alternative is to test for a prefix such as `--script=` in each branch, but that repeats the same logic per option and is easily forgotten when a new one is introduced.

The `value` lambda is the natural place to hand the joined text over, because options already get their values through it. If `joined` holds something, the lambda copies it into `out`, resets `joined` and returns true without touching `i`, so the following argument is still read as an option of its own. If `joined` is empty as an optional, the old path applies, including the "needs a value" error at the end of the arguments. For `--script=tour.txt --headless`, the script becomes `tour.txt` and `--headless` is still seen as an option.

Resetting `joined` also solves the opposite mistake. With the name split off, `--headless=1` would match `--headless` and the `1` would be dropped silently. `--headless=0` would be worse, since it would switch on what the user meant to switch off. Today the first one is refused with "unknown argument '--headless=1'", and it has to stay refused. So after the chain of comparisons I check whether `joined` still holds a value. If it does, no option has asked for it, and the error is "--headless takes no value, got '1'". One check after the chain covers the plain switches without touching their branches.

An empty joined value needs its own decision. The comment after the loop says that an empty string means the option was not given, so accepting `--script=` would quietly ignore the option. This easily happens when a shell script writes `--script=$FILE` and the variable is unset. I refuse it with "--script needs a value after '='". An empty string passed as a separate argument goes through the old path and is accepted by the lambda as before, because I do not want to alter the existing spelling.

The split is at the first `=`, so a value may contain more of them: `--data-dir=/tmp/a=b` yields `/tmp/a=b`. A separate value is never split, because the lambda copies `argv[++i]` whole. In `--data-dir /tmp/a=b` the directory therefore keeps its equals sign as well. The unknown argument error has to change its source, since `arg` may now be shortened. It uses `argv[i]`, which is still the current argument in that branch, so `--colour=red` is reported in full as it is today.

The signature stays as it is, so `main.cpp` and the window size test call `parseAppOptions` unchanged. The views in `arg` and `joined` point into `argv`, which outlives the loop, and the value is copied into a `std::string` when it is taken. The comment at the top of the file says that a value comes from the next argument, which would no longer be the whole truth, so it needs rewording. The usage text gets one line about the joined form, because otherwise nobody would find it.

A test should pin down that both spellings of one option give the same result, and that an option following a joined value is still parsed. It should also cover a value with a second `=`, and the errors for `--headless=1`, `--headless=`, `--script=` and an unknown name with a value. For `--window-size=800x600` the expected result is the pair 800 and 600, provided that its branch reads the value through the lambda like the rest, which I still have to check.

@@ -1,7 +1,9 @@
 /*
  * Turns the command line into an AppOptions, or into nullopt and an error text at the first
- * argument that fails. parseAppOptions walks the arguments once from left to right, and an option
- * that takes a value pulls the next argument in through a small lambda. Options not given keep the
+ * argument that fails. parseAppOptions walks the arguments once from left to right. An option that
+ * takes a value gets it through a small lambda, either from its own argument after an '=' or from
+ * the next argument. A value joined to an option that takes none is refused. Options not given
+ * keep the
  * defaults of the struct, and of a repeated one the last value stays. Conflicts between options
  * are looked for after the loop.
  */
@@ -23,7 +25,8 @@
     "file\n"
     "       shopkeep --help                           this, and the playtest script commands\n"
     "  --assets DIR (with any of them): scenes, templates, settings, pictures and sounds from DIR\n"
-    "  instead of the built-in assets folder\n";
+    "  instead of the built-in assets folder\n"
+    "  a value may also be joined to its option with =, as in --data-dir=DIR\n";
 
 namespace {
 
@@ -54,10 +57,28 @@
     // Starts at 1 because argv[0] is by convention the program's name.
     for (int i = 1; i < argc; ++i) {
         std::string_view arg = argv[i];
-        // Captures i by reference, so taking a value also makes the loop skip it. The next
-        // argument is taken as it stands, even with leading dashes: after --script, the word
-        // --headless would be the file name.
+        // --script=FILE is split at the first '=', so the value itself may hold more of them.
+        // From here on arg is the bare name, and joined is what followed the '=', if there was one.
+        std::optional<std::string_view> joined;
+        if (const size_t eq = arg.find('='); eq != std::string_view::npos) {
+            joined = arg.substr(eq + 1);
+            arg = arg.substr(0, eq);
+        }
+        // A joined value goes first, and is reset to mark it as used. Otherwise the next argument
+        // is the value; i is captured by reference, so taking it also makes the loop skip it. It
+        // is taken as it stands, even with leading dashes: after --script, the word --headless
+        // would be the file name.
         auto value = [&](std::string& out) {
+            if (joined) {
+                // Refused because an empty string would pass for an option not given.
+                if (joined->empty()) {
+                    error = std::string(arg) + " needs a value after '='";
+                    return false;
+                }
+                out = *joined;
+                joined.reset();
+                return true;
+            }
             if (i + 1 >= argc) {
                 error = std::string(arg) + " needs a value";
                 return false;
@@ -102,7 +123,13 @@
                 return std::nullopt;
             }
         } else {
-            error = "unknown argument '" + std::string(arg) + "'";
+            // The whole argument, since arg may have lost its joined value.
+            error = "unknown argument '" + std::string(argv[i]) + "'";
+            return std::nullopt;
+        }
+        // A joined value still here was not asked for: the option is a plain switch.
+        if (joined) {
+            error = std::string(arg) + " takes no value, got '" + std::string(*joined) + "'";
             return std::nullopt;
         }
     }
